The escaping cases check string output only through JsonWriter::compact, although callers can also use JsonWriter::appendString directly. Pin that function too: it should produce the same bytes for the same texts and leave whatever the buffer already holds untouched, so a regression there is caught.

The loop over the escaping cases passes each text to JsonWriter::compact and compares the result with c.expected. The header also declares appendString, which takes a QByteArray and a QString and promises to append the text as a JSON string in the same escaped form. The loop never calls it, so a fault in that entry point shows up here only if compact happens to share it. compact probably uses appendString internally, but the tests should not depend on that.

The expected bytes are already in the table, so the simplest way to hold both functions to one form is to run appendString on the same c.text and compare it with the same c.expected. A second table would repeat the texts and could drift from the first. For the QString() case, the loop today checks only that compact gives a pair of quotes. With the extra check, an empty buffer passed to appendString must also end up holding exactly those two quote characters.

An empty buffer cannot show that the function appends, because overwriting it would give the same bytes. That needs a separate test whose buffer already has content. I start it with an object opening whose key is a/b, append c/d, then a comma, the string e, a colon, a null string and the closing brace. The result must be {"a/b":"c\/d","e":""}. The slash in the key stays bare because it was in the buffer beforehand, while the slash in c/d is escaped. If appendString replaced the buffer, only the last empty string and the brace would remain. If it escaped the whole buffer, the key would change.

Several calls on one buffer also pin that each call adds its own pair of quotes and no separator. Both expectations follow from the declared contract of appendString and from the table, so the writer itself needs no change. In the loop I keep c.text as the failure message for both comparisons, so a failing case is still identified by its text.

@@ -52,6 +52,11 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(JsonWriter::compact(c.text), c.expected) << c.text.toStdString();
+
+        // Appending the bare text must give the same bytes as writing it as a value.
+        QByteArray appended;
+        JsonWriter::appendString(appended, c.text);
+        EXPECT_EQ(appended, c.expected) << c.text.toStdString();
     }
 }
 
@@ -88,6 +93,19 @@
               QByteArray("{\"B\":2,\"a\":3,\"b\":1,\"\xEF\xBF\xBD\":5,\"\xF0\x9F\x98\x80\":4}"));
 }
 
+TEST(JsonWriter, AppendsStringsAfterWhatTheBufferHolds) {
+    // The quotes and the slash already in the buffer stay as they are; only the appended text is
+    // quoted and escaped.
+    QByteArray out(R"({"a/b":)");
+    JsonWriter::appendString(out, QStringLiteral("c/d"));
+    out.append(',');
+    JsonWriter::appendString(out, QStringLiteral("e"));
+    out.append(':');
+    JsonWriter::appendString(out, QString());
+    out.append('}');
+    EXPECT_EQ(out, QByteArray(R"({"a/b":"c\/d","e":""})"));
+}
+
 TEST(JsonWriter, RefusesNumbersJsonCannotHold) {
     // One infinite element makes the whole array fail, not just that entry.
     EXPECT_FALSE(JsonWriter::compact(QJsonArray{1, std::numeric_limits<double>::infinity()}));
